Scene files can only hold literal numbers. A sphere that rests on the floor, or a row of equal spheres, repeats the same figures line after line, and changing one size means recalculating the others by hand.

Let a scene name one number or three with `let name ...`, and use them on later lines as `$name`, or `$name.x`, `.y` and `.z` for one of three. Words containing `$` should also allow `+ - * /` and parentheses, without spaces. Mistakes in them, including a name defined twice, must be reported with file and line. Existing scenes must read as before.

Right now every value in a scene has to be written out. The loop in `parse_statement` takes exactly `n` words after a key and hands each one to `parse_number`, which turns one word into one double. Nothing on that path can refer to a figure given elsewhere, so relations between figures live only in the author's head.

That hurts most with spheres. To rest on the floor, a sphere needs a centre height equal to the floor height plus its radius, and a row of them needs centres that differ by a fixed step. If the radius changes, the author has to redo each sum, and a mistake does not show up as a fault, only as a sphere that floats or sinks in the picture.

Take `let r 0.5` followed by `sphere glass centre 0 $r 4 radius $r`. Today the first line already fails: `let` has no special meaning in `parse_statement`, so `r` is read as a key and rejected with "unknown key 'r'". Without that line, `$r` would reach `parse_number` as the second number of `centre` and fail there, just as the existing comment says the word `radius` does when a number is short.

I want the values resolved while a statement is being split. After that point a `Statement` holds plain doubles, so the functions that read cameras, floors and spheres need no knowledge of constants, and their checks apply to a computed value as they do to a written one. The alternative, keeping words in the statement and resolving them in `Reader`, would spread the feature over more code and report a bad word later.

The price is order: a `let` has to stand above the lines that use it. Spheres are more relaxed about materials, since they are collected and read after the loop, but their numbers are parsed as soon as their line is met. I think top to bottom is the natural rule for constants. It also rules out cycles without any extra code, because `let r $r` simply finds no `r` yet.

The `$` matters for compatibility. If a bare name could stand for a number, then in `centre 1 2 radius 3` the word `radius` might be taken as a constant instead of exposing the missing number. With the sign, a constant may even be called `radius` without confusion. I only calculate words that contain a `$`; any other word still goes to `parse_number` alone, so `1+2` stays the fault it probably is today.

A constant holds one number or three, because those are probably the only counts the keys ask for. One word can then fill a whole colour or centre, which means the loop can no longer count words. It has to run until `v` holds the wanted count, and it must refuse a word that brings more than there is room for. `radius $ball` with a three-number `ball` is such a case, and so is `centre 1 $ball`. The promise that readers may index the vector without checking its size still holds.

For arithmetic I use a small recursive descent over the word: sums of products of factors, with parentheses and a leading minus. `+` and `-` demand equal counts on both sides, since `$ball+1` could mean moving up or moving along all three axes, and guessing is worse than a message. `*` and `/` also accept a single number on either side, because scaling a step or a colour has only one sensible reading. To move along one axis, the author can write `$ball.y+1` in the second place of `centre`.

Literals inside a calculation are read with `strtod` at the cursor, which then moves to where the number ended. This handles `1e-2` correctly, as the minus belongs to the exponent, and `2-1*$r` stops after the 2 as it should. A minus before `$` or `(` is handled separately, because `strtod` cannot read those. The header promises that only `+`, `-`, `*`, `/` and `sqrt` touch floating point on this road so that machines agree on the bytes, and these operators stay within that.

Division by zero gets its own message, and any other operation whose result is not finite is refused as well. Otherwise an infinity could slip into a position, where there may be no range check to catch it. Syntax faults name the word, what it needs and the character position, so `$r+` says it needs a number or a constant at character 4.

Here is a full example under the new rules. With `let ground -1`, `let r 0.5` and `let ball 0 $ground+$r 4`, the constant `ball` becomes 0, -0.5, 4. Adding `let step 1.5 0 0`, the word `$ball+$step*2` first scales the step to 3, 0, 0 and then yields 3, -0.5, 4. `centre` receives these three doubles exactly as if they had been typed, and changing `r` to 1 moves the height to 0.

The loop in `parse_picture_scene` treats any kind other than `material` and `sphere` as one that may occur once, so `let` needs the same exemption there. Defining the same name twice is still refused, and the message points back to the first line. Letting the second value win would make the meaning of `$r` depend on where in the file one is reading, and a copied block could change later spheres without notice.

The signature of `parse_picture_scene` stays as it is, so its caller, which passes the file's text and path, needs no change. The constants live in a local map next to `seen` and disappear with the call; nothing about them reaches `PictureScene`. A scene without `let` and `$` takes the same route as before, one word to one number.

Tests should pin the example above by comparing the sphere centres with those of a scene written in literals. They should also cover `$ball.y`, a parenthesised midpoint such as `($a+$b)/2`, and a negated constant. On the failing side I would check an undefined name, a use above its definition, a second definition, a `let` with two numbers, three numbers given to `radius`, `$ball+1`, a division by zero and an unclosed parenthesis, each with its line number. Finally, `centre 1 2 radius 3` must still fail at the word `radius`.

@@ -1,4 +1,18 @@
 // Reads the picture's scene: one statement a line, `kind key values key values ...`.
+//
+// `let name numbers` names one number or three for the lines below it. Where a number is expected,
+// a word with a `$` in it is worked out from such constants and plain numbers:
+//
+//   let ground -1
+//   let r 0.5
+//   let ball 0 $ground+$r 4
+//   let step 1.5 0 0
+//   sphere glass centre $ball radius $r
+//   sphere glass centre $ball+$step*2 radius $r
+//
+// `+ - * /` and parentheses have their usual meaning, and `$ball.x`, `$ball.y` and `$ball.z` pick
+// one of three numbers. A calculation is a single word, so it has no spaces.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -13,11 +27,14 @@
 // lines, parse_statement breaks each one into a kind, an optional name and keyed numbers, and a
 // Reader checks those values for the read_ function of that kind. Spheres wait in a list until the
 // last line is read, because their material names become indexes into the finished material list.
+// Constants work the other way: parse_statement puts their numbers in place as it goes, so a `let`
+// must stand above the lines that use it.
 // Each rejected input leaves through fail as a SourceError, so a caller never receives a
 // half-filled scene.
 struct Statement {
   std::string kind;
-  std::string name;  // the first word after `material`, `sphere`'s material
+  std::string name;  // the first word after `material` and `let`, `sphere`'s material
+  std::vector<double> numbers;  // what `let` gives its name; empty for the other kinds
   std::map<std::string, std::vector<double>> values;
   int line = 0;
 };
@@ -51,13 +68,161 @@
   return v;
 }
 
-Statement parse_statement(const std::string& text, const std::string& file, int line) {
+using Numbers = std::vector<double>;
+
+// What a `let` line defines: one number or three, and the line to point back to.
+struct Constant {
+  Numbers numbers;
+  int line = 0;
+};
+using Constants = std::map<std::string, Constant>;
+
+// No operator and no dot is among them, so a name in a calculation ends where the next sign starts.
+constexpr char name_characters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Works out one word such as "$ball+$step*2". Each function reads its part of the word from the
+// cursor `at` and leaves the cursor behind it. Only the four basic operations are used, so the
+// result is the same on every machine. It holds references only, like Reader.
+struct Calculation {
+  const std::string& word;
+  const Constants& constants;
+  const std::string& file;
+  int line;
+  std::size_t at = 0;
+
+  Numbers result() {
+    const Numbers v = sum();
+    if (at != word.size()) needs("an operator");
+    return v;
+  }
+
+  [[noreturn]] void needs(const std::string& what) const {
+    fail(file, line,
+         "'" + word + "' needs " + what + " at character " + std::to_string(at + 1));
+  }
+  bool take(char c) {
+    if (at >= word.size() || word[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  Numbers sum() {
+    Numbers v = product();
+    while (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+      const char op = word[at++];
+      v = combine(v, op, product());
+    }
+    return v;
+  }
+  Numbers product() {
+    Numbers v = factor();
+    while (at < word.size() && (word[at] == '*' || word[at] == '/')) {
+      const char op = word[at++];
+      v = combine(v, op, factor());
+    }
+    return v;
+  }
+  // A constant, a sum in parentheses or a plain number, each with an optional minus.
+  Numbers factor() {
+    const std::size_t start = at;
+    const bool negative = take('-');
+    Numbers v;
+    if (take('$')) {
+      v = constant();
+    } else if (take('(')) {
+      v = sum();
+      if (!take(')')) needs("')'");
+    } else {
+      // strtod reads the sign itself, so it starts before the minus. It stops at the next
+      // operator, but not at the minus inside "1e-2".
+      at = start;
+      const char* begin = word.c_str() + at;
+      char* end = nullptr;
+      const double number = std::strtod(begin, &end);
+      if (end == begin) needs("a number or a constant");
+      at += static_cast<std::size_t>(end - begin);
+      return {number};
+    }
+    if (negative)
+      for (double& x : v) x = -x;
+    return v;
+  }
+  // The constant whose name starts at the cursor, or the one number that ".x", ".y" or ".z" picks.
+  Numbers constant() {
+    const std::size_t end = std::min(word.find_first_not_of(name_characters, at), word.size());
+    const std::string name = word.substr(at, end - at);
+    const auto it = constants.find(name);
+    if (it == constants.end())
+      fail(file, line, "no constant named '" + name + "' is defined above");
+    at = end;
+    const Numbers& all = it->second.numbers;
+    if (!take('.')) return all;
+    if (all.size() != 3) fail(file, line, "constant '" + name + "' is a single number");
+    const std::size_t part =
+        at < word.size() ? std::string("xyz").find(word[at]) : std::string::npos;
+    if (part == std::string::npos) needs("x, y or z");
+    ++at;
+    return {all[part]};
+  }
+
+  // Three numbers meet three one by one. A single number may scale three, but not be added to
+  // them: "$ball+1" doesn't say which way to move.
+  Numbers combine(const Numbers& a, char op, const Numbers& b) const {
+    const bool scales = (op == '*' || op == '/') && (a.size() == 1 || b.size() == 1);
+    if (a.size() != b.size() && !scales)
+      fail(file, line,
+           "'" + word + "' can't join " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " numbers with '" + op + "'");
+    Numbers v;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+      v.push_back(apply(a[a.size() == 1 ? 0 : k], op, b[b.size() == 1 ? 0 : k]));
+    return v;
+  }
+  double apply(double x, char op, double y) const {
+    if (op == '/' && y == 0) fail(file, line, "'" + word + "' divides by zero");
+    const double v = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    // Positions have no range check of their own, so an overflow is stopped here.
+    if (!std::isfinite(v)) fail(file, line, "'" + word + "' has no finite result");
+    return v;
+  }
+};
+
+// The numbers one word stands for: one or three with a `$` in it, otherwise the one it spells.
+Numbers parse_numbers(const std::string& word, const Constants& constants, const std::string& file,
+                      int line) {
+  if (word.find('$') == std::string::npos) return {parse_number(word, file, line)};
+  return Calculation{word, constants, file, line}.result();
+}
+
+// Fills in the name and the numbers of a `let`, which has no keys.
+void parse_let(Statement& s, const std::vector<std::string>& words, const Constants& constants,
+               const std::string& file) {
+  // A digit in front would let "let 1 0 0", with its name left out, pass as a constant "1".
+  if (words.empty() || words[0].find_first_not_of(name_characters) != std::string::npos ||
+      (words[0][0] >= '0' && words[0][0] <= '9'))
+    fail(file, s.line, "let needs a name of letters, digits and '_' first");
+  s.name = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const Numbers v = parse_numbers(words[i], constants, file, s.line);
+    s.numbers.insert(s.numbers.end(), v.begin(), v.end());
+  }
+  if (s.numbers.size() != 1 && s.numbers.size() != 3)
+    fail(file, s.line, "constant '" + s.name + "' needs one number or three");
+}
+
+Statement parse_statement(const std::string& text, const Constants& constants,
+                          const std::string& file, int line) {
   std::istringstream in(text);
   Statement s;
   s.line = line;
   in >> s.kind;
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  if (s.kind == "let") {
+    parse_let(s, words, constants, file);
+    return s;
+  }
   // One cursor runs through name, keys and numbers, so every word is consumed exactly once.
   std::size_t i = 0;
   if (s.kind == "material" || s.kind == "sphere") {
@@ -73,13 +238,20 @@
     if (n < 0) fail(file, line, "unknown key '" + key + "'");
     if (s.values.count(key)) fail(file, line, "'" + key + "' given twice");
     std::vector<double> v;
-    // Takes exactly n words, so the readers may index the vector without checking its size. With a
-    // number short, as in "centre 1 2 radius 3", the word "radius" is taken as the third and fails
-    // in parse_number.
-    for (int k = 0; k < n; ++k) {
+    // Collects exactly n numbers, so the readers may index the vector without checking its size.
+    // They can be fewer words, since a constant may bring three at once. With a number short, as
+    // in "centre 1 2 radius 3", the word "radius" is taken as the third and fails in parse_number.
+    const auto wanted = static_cast<std::size_t>(n);
+    while (v.size() < wanted) {
       if (i >= words.size())
         fail(file, line, "'" + key + "' needs " + std::to_string(n) + " numbers");
-      v.push_back(parse_number(words[i++], file, line));
+      const std::string& word = words[i++];
+      const Numbers brought = parse_numbers(word, constants, file, line);
+      if (brought.size() > wanted - v.size())
+        fail(file, line,
+             "'" + word + "' brings " + std::to_string(brought.size()) +
+                 " numbers, too many for '" + key + "'");
+      v.insert(v.end(), brought.begin(), brought.end());
     }
     s.values[key] = v;
   }
@@ -235,6 +407,16 @@
   scene.spheres.push_back(sp);
 }
 
+// Makes a `let` known to the lines below it. A name keeps one value for the whole file, so that
+// `$r` means the same wherever it is read.
+void define_constant(const Statement& s, Constants& constants, const std::string& file) {
+  const auto [it, added] = constants.emplace(s.name, Constant{s.numbers, s.line});
+  if (!added)
+    fail(file, s.line,
+         "constant '" + s.name + "' is already defined on line " +
+             std::to_string(it->second.line));
+}
+
 using StatementReader = void (*)(const Reader&, PictureScene&);
 
 // The statements that may appear once, each with its reader.
@@ -256,17 +438,19 @@
   std::istringstream in(text);
   int line = 0;
   std::vector<Statement> spheres;
+  Constants constants;  // those of the lines read so far
   for (std::string raw; std::getline(in, raw);) {
     ++line;
     const auto hash = raw.find('#');
     if (hash != std::string::npos) raw.erase(hash);
     // The carriage return counts as blank, so files with CRLF line ends read the same.
     if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const Statement s = parse_statement(raw, file, line);
+    const Statement s = parse_statement(raw, constants, file, line);
     const Reader r{s, file};
-    // Materials and spheres may repeat; any other kind is noted with its line so that a second one
-    // can point back to the first. Unknown kinds are noted as well, but fail further down.
-    if (s.kind != "material" && s.kind != "sphere") {
+    // Materials, spheres and constants may repeat; any other kind is noted with its line so that a
+    // second one can point back to the first. Unknown kinds are noted as well, but fail further
+    // down.
+    if (s.kind != "material" && s.kind != "sphere" && s.kind != "let") {
       if (seen.count(s.kind))
         fail(file, line, s.kind + " is already given on line " + std::to_string(seen[s.kind]));
       seen[s.kind] = line;
@@ -276,6 +460,8 @@
       single->second(r, scene);
     } else if (s.kind == "material") {
       read_material(r, scene);
+    } else if (s.kind == "let") {
+      define_constant(s, constants, file);
     } else if (s.kind == "sphere") {
       // Keys are checked at once, while the values wait for read_sphere; a bad radius is therefore
       // reported only after all other lines have passed. The statement is copied because the
